StatusPill can tell a screen reader something other than what it paints. If the pill is already closed when setLost() marks the connection as lost, the label becomes "Connection lost" but the accessible name stays "Closed". A new pill paints "Idle" but has no accessible name until its first setState(). The accessible name should match the painted label from construction on and after each change of state or lost flag. The rule for a lost connection, now written out separately for the label and the colour, should exist once so the two cannot drift apart. Labels, colours and the public interface stay as they are.

The pill has two inputs, m_state and m_lost, and three things that depend on them: the label from text(), the colour from color(), and the accessible name that assistive technology reads. The first two are computed on demand, so they are always current. The accessible name is a stored copy in QWidget, so it is only as fresh as the last call to setAccessibleName(). At present the only such call is in setState().

That is the cause of the mismatch. setLost() stores the flag and then calls updateGeometry() and update(), which is enough for layout and painting but leaves the stored name alone. The flag changes the label whenever the state is closed, so setLost() can change what text() returns without the name following.

Take a pill that receives setState(PtyConnectionState::closed) and then setLost(true). Under the present code the first call sets the accessible name to "Closed". The second makes text() return "Connection lost" and color() return AppColors::danger(), while accessibleName() is still "Closed". A sighted user sees a lost connection, and a screen reader user is told of an ordinary end. With the change, setLost(true) also renews the name, so accessibleName() returns "Connection lost" as well.

The reverse order already works, which makes the fault easy to miss. With setLost(true) during connecting, text() still gives "Connecting", and a later setState(PtyConnectionState::closed) sets the name from text(), which by then is "Connection lost". The comment in text() says the flag may be set before or after the state changes, so both orders are meant to be supported. The terminal page passes ended && m_session->lostReason().has_value() to setLost(), and the lost reason only has a meaning after the session has closed, so the failing order is probably a practical one.

Clearing the flag has the same problem. If the state is closed and the name is "Connection lost", setLost(false) turns the label back into "Closed" but leaves the old name. Renewing the name after any real change of the flag covers both directions. The early return for an unchanged flag can stay: if m_lost does not change, the label does not change either, and setState() takes care of its own changes.

The third gap is at construction. m_state starts as idle, so text() returns "Idle" before any setter has run, but the constructor sets only an object name and a size policy. I want the constructor to set the accessible name from text() too. The members have their default values before the constructor body runs and text() is not virtual, so the call is safe there. An owner that sets its own name afterwards still overrides this one, until the next setter call replaces it, as setState() does already.

The smallest fix would be one more setAccessibleName(text()) in setLost(). I prefer to give both setters one shared step, because the fault comes from two hand-kept copies of the same follow-up work. A file-local refreshPill() can set the name, call updateGeometry() and call update(). All of these, and text(), are public, so a free function taking a StatusPill reference is sufficient and the class declaration does not have to change. The remark about the fixed size policy belongs next to updateGeometry() there, since it applies equally to both setters.

The same kind of duplication exists between text() and color(). Each begins with the test m_lost && m_state == PtyConnectionState::closed and then switches over the same five states, and a comment warns that the two tests must stay in step. If somebody extended the lost rule in one function only, the pill would show one condition in words and another in colour. Since I am making the outputs of the pill agree, I want that agreement to come from the structure and not from a comment.

So I put the mapping into one file-local function, lookFor(), which takes the state and the flag and returns a small PillLook struct with a label and a colour. The lost test moves inside the closed case, which is the only state where it counts, and each state's words and colour then stand together. text() returns the label and color() returns the colour. Both keep their signatures, so callers are unaffected. A switch still suits this better than an array indexed by the enum, because it does not depend on enumerator order and lets the compiler warn about an unhandled state.

A static table of ready-made colours would be wrong here. AppColors reads the active palette on each call, and the active theme can change while the program runs. lookFor() therefore builds its result anew each time, so color() keeps following the palette exactly as it does now. The cost is that text() also fetches a colour it does not use, and color() builds a label from a literal. Both are trivial beside painting a widget.

The remaining values have to come through unchanged. Failed with the flag set must still read "Failed" in the danger colour, and connected with the flag set must still read "Connected" in the success colour, because the flag is only looked at for closed. A value outside the enumeration currently yields an empty label and the faint colour, and the final return of lookFor() keeps that pair. setState() continues to do its follow-up work even when the state is the same as before, since I see no reason to alter that here.

A test should check accessibleName() against text() and against the literal words: "Idle" straight after construction, "Connection lost" after closed followed by setLost(true), and "Closed" again after setLost(false). It should also set the flag during connecting, expect "Connecting", and then close and expect "Connection lost". Finally, going through all five states with the flag off and on, and comparing text() and color() with the expected pairs, would guard the merged mapping against a swapped entry.

@@ -1,7 +1,8 @@
 /*
  * Paints a connection state as a small rounded pill with a dot and a label. The setters store the
- * state and the lost flag, then ask for a new layout and a repaint; text() and color() derive
- * everything visible from those two fields. Sizing and painting share pillFont() and text(), so
+ * state and the lost flag, then renew the accessible name, the layout and the painting. lookFor()
+ * turns those two fields into a label and a colour, and text() and color() each hand out one of
+ * them. Sizing and painting share pillFont() and text(), so
  * the pill fits the label it draws.
  */
 #include "features/terminal/presentation/status_pill.h"
@@ -12,20 +13,56 @@
 
 namespace tarvik {
 
+namespace {
+
+// How the pill presents one condition of the session. The label is both painted and used as the
+// accessible name.
+struct PillLook {
+    QString label;
+    QColor color;
+};
+
+// Built anew on each call, because the active palette can change while the pill exists.
+PillLook lookFor(PtyConnectionState state, bool lost)
+{
+    switch (state) {
+    case PtyConnectionState::idle: return {QStringLiteral("Idle"), AppColors::textFaint()};
+    case PtyConnectionState::connecting: return {QStringLiteral("Connecting"), AppColors::warning()};
+    case PtyConnectionState::connected: return {QStringLiteral("Connected"), AppColors::success()};
+    case PtyConnectionState::closed:
+        // The lost flag counts only here, so it may be set before or after the state changes.
+        if (lost)
+            return {QStringLiteral("Connection lost"), AppColors::danger()};
+        return {QStringLiteral("Closed"), AppColors::textMuted()};
+    case PtyConnectionState::failed: return {QStringLiteral("Failed"), AppColors::danger()};
+    }
+    return {QString(), AppColors::textFaint()};
+}
+
+// Has to follow every change of the state or the lost flag, since either can change the label.
+void refreshPill(StatusPill& pill)
+{
+    pill.setAccessibleName(pill.text());
+    // The size policy is fixed, so the pill takes its width from sizeHint(); a longer label would
+    // be cut off without a new layout.
+    pill.updateGeometry();
+    pill.update();
+}
+
+} // namespace
+
 StatusPill::StatusPill(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StatusPill"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The pill already paints a label before the first setState(), so it needs the name as well.
+    setAccessibleName(text());
 }
 
 void StatusPill::setState(PtyConnectionState state)
 {
     m_state = state;
-    setAccessibleName(text());
-    // The size policy is fixed, so the pill takes its width from sizeHint(); a longer label would
-    // be cut off without a new layout.
-    updateGeometry();
-    update();
+    refreshPill(*this);
 }
 
 void StatusPill::setLost(bool lost)
@@ -33,38 +70,17 @@
     if (m_lost == lost)
         return;
     m_lost = lost;
-    updateGeometry();
-    update();
+    refreshPill(*this);
 }
 
 QString StatusPill::text() const
 {
-    // The lost flag counts only in the closed state, so it may be set before or after the state
-    // changes. color() repeats this test and must stay in step.
-    if (m_lost && m_state == PtyConnectionState::closed)
-        return QStringLiteral("Connection lost");
-    switch (m_state) {
-    case PtyConnectionState::idle: return QStringLiteral("Idle");
-    case PtyConnectionState::connecting: return QStringLiteral("Connecting");
-    case PtyConnectionState::connected: return QStringLiteral("Connected");
-    case PtyConnectionState::closed: return QStringLiteral("Closed");
-    case PtyConnectionState::failed: return QStringLiteral("Failed");
-    }
-    return {};
+    return lookFor(m_state, m_lost).label;
 }
 
 QColor StatusPill::color() const
 {
-    if (m_lost && m_state == PtyConnectionState::closed)
-        return AppColors::danger();
-    switch (m_state) {
-    case PtyConnectionState::idle: return AppColors::textFaint();
-    case PtyConnectionState::connecting: return AppColors::warning();
-    case PtyConnectionState::connected: return AppColors::success();
-    case PtyConnectionState::closed: return AppColors::textMuted();
-    case PtyConnectionState::failed: return AppColors::danger();
-    }
-    return AppColors::textFaint();
+    return lookFor(m_state, m_lost).color;
 }
 
 QFont StatusPill::pillFont() const
